`rcat` assumes that a read from standard input blocks until data arrives. When the descriptor is in non-blocking mode, which a launching program or another process sharing it can set, a producer that is briefly slower than the upload makes the command fail, although the input is intact. A non-blocking FIFO whose writer has not connected yet is taken for empty input, so an empty file can be stored. Such input should be waited for and uploaded complete, as blocking input is. This matters because the input cannot be read twice. Real read errors should still be reported as they are now.

`StdinReader::Read` makes one `read()` call per turn of its loop and sorts the outcome into four cases. A positive count is data, 0 is `io::ErrEOF()`, `EINTR` repeats the call, and every other errno becomes a path error for `/dev/stdin`. That sorting is right for a blocking descriptor, where `read()` returns only when it has data, the end of the stream, an interrupting signal or a real failure. Nothing in the class establishes that the descriptor is blocking, though.

The mode is not under this command's control. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same read end shares it, and any of them can set it at any time. A launcher built around an event loop may also simply hand over a descriptor that it opened non-blocking. In that mode an empty pipe with a live writer makes `read()` fail with `EAGAIN`. The present code sends this to the last `return`, so a pause in the producer looks the same as a broken input.

The cost is high for this command in particular. `operations::Rcat` treats an error while it fills its first buffer as final and uploads nothing, and the upload is never retried because standard input cannot be read twice. A pause of a few milliseconds in the producer therefore loses the whole run.

There is a second case that `EAGAIN` handling alone does not cover. If the launcher opens a FIFO with `O_NONBLOCK` before any writer has opened it, `read()` returns 0 instead of failing. The `n == 0` branch turns that into `io::ErrEOF()`, and `Rcat` then receives a valid empty stream. This is worse than an error, because the command would probably succeed and replace an existing remote file with an empty one.

The simplest idea is to clear `O_NONBLOCK` on descriptor 0 at the start. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them could set it again in the middle of the upload. Sleeping and repeating the read would leave the mode alone, but it either wastes processor time or adds delay. `poll()` with no timeout leaves the mode as it is and returns when there is something to read, so I build `WaitForInput` on it.

The wait is needed in two places. After `EAGAIN`, `Read` calls `WaitForInput` and goes round the loop again, which also covers a mode that changes while the upload runs. Before the first read, `Read` checks the mode with `fcntl` and waits if it is non-blocking, which covers the FIFO. On Linux, `poll()` does not report a hang-up on a FIFO that has had no writer since the reader opened it, so the wait lasts until data arrives or a writer has come and gone. After that, a count of 0 really is the end. One `started_` member limits this check to the beginning, and a blocking descriptor pays for a single `fcntl` call and no `poll()`.

Take a non-blocking pipe whose producer writes the 6 bytes `hello\n` one second after the first `Read`. Under the present lines `read()` returns -1 with `EAGAIN`, and `Read` returns a count of 0 with a `read` path error for `/dev/stdin`. Under the new lines the first `Read` waits about one second and returns a count of 6 with no error. The next call returns `io::ErrEOF()` once the producer has closed its end, and waits in `poll()` first if the producer is still holding it open. For the FIFO without a writer, the present lines return `io::ErrEOF()` at once, while the new lines wait for the writer and return its bytes.

`poll()` can also report `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not interpret these in `WaitForInput`, because the following `read()` already turns them into the end of the stream or the proper errno. An empty pipe whose writer has left therefore still gives `io::ErrEOF()`. A signal during the wait restarts it, just as `EINTR` restarts the read. If `fcntl` fails, for instance on a closed descriptor, `StdinIsNonBlocking` answers false, and `read()` reports the failure with the same operation and path as now. Only a failure of `poll()` itself gives a new error, with `poll` as its operation.

One consequence is deliberate: a non-blocking FIFO that no writer ever opens now waits indefinitely. Opening a FIFO for reading in blocking mode behaves the same way, and I prefer that to storing an empty file that nobody sent. The wait has no time limit for the same reason, since a blocking read has none either. The early return for an empty buffer stays in front of all this, so a zero-length `Read` neither waits nor sets `started_`.

A test should put a non-blocking pipe on descriptor 0, write in two pieces with a pause between them, and check that the stored file holds both pieces. A second one should open a FIFO non-blocking, start the writer later and check that its content arrives. Two more are worth having: a non-blocking pipe closed without data must still give an empty file, and a descriptor that cannot be read must still give the `read` error for `/dev/stdin`. Neither of these may hang.

@@ -3,9 +3,14 @@
  * argument into a file system and leaf, and hands a StdinReader to operations::Rcat, which pulls
  * the data through Read. The stream can be consumed just once, so nothing may read from the
  * descriptor before the upload does.
+ *
+ * The descriptor may be in non-blocking mode, which whoever started the command decides. Read then
+ * waits for the producer with poll, so the upload sees the same stream as from a blocking one.
  */
 #include "cmd/rcat/rcat.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,23 +45,67 @@
 write it to a local file first and then use zorvex move to send it to the remote.
 )";
 
-// Standard input as a stream. Closing it does not close the descriptor: the process keeps it.
+// The error of a system call on standard input that failed with code; op is the call's name.
+Error StdinError(const char* op, int code) {
+  return errors::NewPathError(op, "/dev/stdin", errors::Errno(code));
+}
+
+// Whether reads from standard input return at once instead of waiting for data. The mode belongs to
+// the open file description, so any process that shares it may have set it; for the same reason it
+// is left as it is here. If fcntl fails the answer is false, and the read reports what is wrong.
+bool StdinIsNonBlocking() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read from standard input has something to report: data, the
+// end of the input or a failure. Which of them it is stays for the read to find out, so the events
+// poll returns are not looked at.
+Error WaitForInput() {
+  struct pollfd pfd {};
+  pfd.fd = STDIN_FILENO;
+  pfd.events = POLLIN;
+  while (::poll(&pfd, 1, -1) < 0) {
+    // A signal only cuts the wait short; anything else would fail again.
+    if (errno != EINTR) return StdinError("poll", errno);
+  }
+  return Error();
+}
+
+// Standard input as a stream, whether its descriptor blocks or not. Closing it does not close the
+// descriptor: the process keeps it.
 class StdinReader final : public io::ReadCloser {
  public:
   io::IoResult Read(std::span<std::byte> p) override {
     // A zero-length read() returns 0, which the code below would take for the end of the input, so
     // an empty buffer is answered first.
     if (p.empty()) return {0, Error()};
+    // A non-blocking FIFO that no writer has opened yet reads as 0 bytes, just like one at its end.
+    // Waiting before the first read tells them apart: poll returns only once a writer has come.
+    if (!started_) {
+      if (StdinIsNonBlocking()) {
+        if (Error err = WaitForInput(); err) return {0, err};
+      }
+      started_ = true;
+    }
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, p.data(), p.size());
       if (n > 0) return {static_cast<size_t>(n), Error()};
       if (n == 0) return {0, io::ErrEOF()};
       // A signal that interrupts the wait leaves no data lost, so the read is simply repeated.
       if (errno == EINTR) continue;
-      return {0, errors::NewPathError("read", "/dev/stdin", errors::Errno(errno))};
+      // Non-blocking and empty for now: the producer is slower than the upload, which is no error.
+      if (errno == EAGAIN) {
+        if (Error err = WaitForInput(); err) return {0, err};
+        continue;
+      }
+      return {0, StdinError("read", errno)};
     }
   }
   Error Close() override { return Error(); }
+
+ private:
+  bool started_ = false;  // the wait before the first read is over
 };
 
 // The test is for a character device, so /dev/null counts too, while pipes and regular files do
